The test that loads the generated sounds stops at the first WAV file that fails, so other broken sounds stay hidden until that one is repaired. A missing sounds directory ends it with an exception. Report each WAV file that fails to load, and make a missing directory a readable test failure.

EverySoundTheBuildMakesLoads walks the sounds directory under PLAYHOUSE_GENERATED_DIR and loads each .wav file. Two things undercut its name. The load is checked with ASSERT_TRUE, which returns from the test body on the first null clip, so the remaining files are not tried. The directory is opened with the directory_iterator constructor that takes only a path, and that constructor throws filesystem_error when the directory cannot be opened. The test then fails through an exception, without saying that the build should have produced the sounds.

For the loop, a non-fatal EXPECT_TRUE followed by continue when the clip is null fits best. It still fails the test and prints err, and the continue keeps clip->length from being read through a null pointer. For the directory, I use the constructor overload that takes a std::error_code and assert on the result. A fatal assertion is right there, because nothing is left to check without the directory. Testing exists() first would be weaker, since a path that exists but is not a readable directory would still throw. The overload needs the system_error header, which I include directly.

The counter n has to move as well. It is incremented only after a successful load, which is harmless while a failed load ends the test. Once the loop continues past failures, a directory where every file is broken would leave n at 0, and the guard against a directory without WAV files would fail too, with a misleading cause. Counting each WAV file before its load keeps n tied to what was found.

Suppose the directory holds a.wav and b.wav and neither can be read. The present loop reports whichever the iterator yields first and returns, whereas the new loop reports both and ends with n at 2. If the directory is absent, the present code throws, whereas the new code fails with the path and the system's message. When every file loads, the same length checks run and n has the same value.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -163,14 +164,22 @@
     rt.paths.addRoot(PLAYHOUSE_GENERATED_DIR);
     installAudio(rt, /*headless=*/true);
     const std::filesystem::path dir = std::filesystem::path(PLAYHOUSE_GENERATED_DIR) / "sounds";
+    // With an error code a missing directory fails the test with a message instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message()
+                     << " (the build renders the sound recipes before the tests)";
     int n = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    for (const auto& f : files) {
         if (f.path().extension() != ".wav") continue;
+        // Counted before the load: n says how many files were found, not how many are sound.
+        ++n;
         std::string err;
         auto clip = rt.assets.load<AudioClip>("sounds/" + f.path().filename().string(), err);
-        ASSERT_TRUE(clip) << err;
+        // Not fatal, so that one run names every broken file.
+        EXPECT_TRUE(clip) << err;
+        if (!clip) continue;
         EXPECT_GT(clip->length, 0) << f.path();
-        ++n;
     }
     // Guards against a directory without WAV files, where the loop would check nothing and the
     // test would pass.
